Decoding a cursor or icon picture is harder to follow than it should be. Each pixel is written with a provisional alpha, and a second sweep over the picture may then rewrite it. The bottom-up row lookup, the row padding formula and the unpacking of single bits are each spelled out twice, once for the colours and once for the mask. The chosen directory entry is also located twice with the same arithmetic. We want each of these rules stated once and each pixel settled when it is written, with the same pictures, hot spots and rejections as today.

The decoder fills `out->argb` in two sweeps. The first builds each pixel from four variables, `b`, `g`, `r` and `a`, and sets `any_alpha` when a 32-bit pixel has a non-zero alpha byte. If `any_alpha` is still false at the end, the second sweep visits each pixel again, forces its alpha to 255 or clears the pixel, and takes that decision from the AND mask.

The second sweep exists because of one question: does a 32-bit picture really carry alpha? The answer is only known after the last pixel has been read, so the first sweep has to store a provisional value. For the other depths the question never arises, since `any_alpha` is only set in the 32-bit branch, yet they go through both sweeps too. A reader has to hold both loops in mind to know what a pixel ends up as.

The split also causes most of the repetition. Both sweeps compute `size_t(h - 1 - y)` times a stride to find the stored row, and both compute the same index into `out->argb`. The mask test `(row[x / 8] >> (7 - x % 8)) & 1` is the 1-bit case of the palette index expression, written in a different form. The two stride formulas are likewise one formula, with the mask's being the case where `bpp` is 1.

The simplest cure is to answer the alpha question before the loop. A small function, `any_alpha_byte`, looks at the fourth byte of each pixel and stops at the first non-zero one. It can walk the colour data as one run, because a 32-bit row takes exactly `w * 4` bytes: `(w * 32 + 31) / 32 * 4` is `w * 4`, so there is no padding to step over. The size check before the loop already guarantees `stride * h` bytes of colour data, so the scan stays inside the picture.

With `has_alpha` known, one loop can settle each pixel. It finds the three colour bytes, then picks one of three outcomes: the stored alpha with the colour, zero for a pixel the mask marks transparent, or the colour with alpha 255. Those are the same outcomes the two sweeps produce between them, but now they stand next to each other in one `if` chain.

I considered keeping both sweeps and only pulling out the shared expressions. That would remove the repeated arithmetic but leave the harder part, which is a pixel that means one thing after the first loop and another after the second. I also considered a separate loop for each bit depth, but that would multiply the row and mask handling instead of reducing it. The scan does read the alpha bytes of a 32-bit picture an extra time, in exchange for dropping the rewrite sweep, and I think that is a fair trade for pictures of at most 256 by 256 pixels.

The colour bytes can share one path as well. Palette entries, 24-bit pixels and 32-bit pixels all store blue, green and red in that order, and only the address differs. So the loop sets a pointer `bgr` to either `palette + index * 4` or `row + x * (bpp / 8)` and assembles the colour once. It is tempting to call `le32` on that pointer and mask off the top byte, but a 24-bit pixel has only three bytes. With `w` equal to 4 the row is 12 bytes with no padding, so a four-byte read at the last pixel would run past the row, and possibly past the buffer. I therefore read three bytes, and touch `bgr[3]` only when `has_alpha` is true.

One ordering matters for rejections. Today a palette index beyond `palette_count` makes the result false during the first sweep, before the mask is consulted. A file with a bad index under a transparent mask bit is therefore refused. In the single loop the index check has to stay ahead of the mask test, otherwise such a file would start to be accepted. The same goes for the colour of fully transparent pixels: in a picture with real alpha, a pixel with alpha 0 keeps its colour bits, while a pixel cleared by the mask becomes 0 in full.

Take a 32-bit picture two pixels wide and one high, with colour bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and a mask row that starts with 0x40. The present first sweep stores 0x00302010 and 0x00605040 and leaves `any_alpha` false. The second sweep shifts 0x40 by 7 and gets 0, so the first pixel becomes 0xFF302010; it shifts by 6 and gets 1, so the second becomes 0. In the new loop `any_alpha_byte` returns false, `packed_bits` gives the same 0 and 1 for the mask, and the pixels are written directly as 0xFF302010 and 0. If the last alpha byte is 0x80 instead, both forms give 0x00302010 and 0x80605040 and ignore the mask.

For packed colours, take a 4-bit row whose first byte is 0x5A. The present expression shifts by 8 - 4 - 0 = 4 for `x` = 0 and yields 5, then by 0 for `x` = 1 and yields 10. `packed_bits` holds that same expression, so it gives the same two indices. With a palette of 8 entries, index 10 fails the check and the result is false in both forms, whatever the mask says about that pixel. With `bpp` equal to 1 the shift becomes 7 - `x` % 8, which is exactly what the mask test uses now.

The directory search in `read_cursor_file` has a smaller version of the same awkwardness. The loop already computes the address of each entry in `e`, but it remembers only the index `i` in `best`, so the address has to be rebuilt afterwards from the same offset 6 and size 16. Keeping the entry's pointer in `best` removes the second calculation and the -1 marker along with it. The pointer cannot be null after the loop, because a `count` of 0 is refused before the search starts, and the first entry is always taken.

The choice itself must not move. The comparison stays strict, so with sides 16 and 48 and a preferred size of 32, both at distance 16, the first entry still wins. With sides 16, 32 and 48, today `best` ends as 1 and the address is rebuilt as `data + 22`; with the pointer, `best` is simply `data + 22`. The length, offset and hot spot fields are then read from `best` at the same positions 8, 12, 4 and 6.

The engine loads its window icons at preferred sizes 32 and 16 and its cursors at 32 through this code, and there is a fuzz target for the in-memory reader. None of them needs to change, because the function signatures and results stay as they are. The new functions are small helpers beside the existing little-endian readers, and the comments on row padding, row order and bit order move to them, since that is where each rule is now stated.

The tests should pin down the points where a single loop could go wrong. Useful cases are a 32-bit picture with all alpha bytes zero and a mask, the same picture with one non-zero alpha byte, and a 4-bit picture with an index outside its palette under a transparent mask bit. A 24-bit picture 4 pixels wide that ends without its mask would guard the three-byte read. An asymmetric picture more than one row high would confirm that the colours and the mask are flipped together, and two equally near entries would hold the tie rule.

@@ -22,6 +22,27 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 constexpr int largest_side = 256;
+
+// Rows are padded to 4 bytes: 24 pixels at 1 bit take (24 + 31) / 32 * 4 = 4 bytes, and 3 pixels
+// at 24 bits take 12.
+size_t row_stride(int w, unsigned bpp) { return ((size_t(w) * bpp + 31) / 32) * 4; }
+
+// Stored rows run bottom-up, so output row y comes from stored row h - 1 - y.
+const uint8_t* stored_row(const uint8_t* rows, size_t stride, int h, int y) { return rows + size_t(h - 1 - y) * stride; }
+
+// Value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the high bits:
+// at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+unsigned packed_bits(const uint8_t* row, int x, unsigned bpp) {
+  size_t bit = size_t(x) * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Whether any alpha byte of a 32-bit picture is set; rows of that depth have no padding.
+bool any_alpha_byte(const uint8_t* colour, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (colour[i * 4 + 3]) return true;
+  return false;
+}
 
 // One DIB picture (header, palette, colour rows, AND mask), rows bottom-up.
 bool read_dib(const uint8_t* p, size_t n, cursor_image* out) {
@@ -51,10 +72,8 @@
   if (palette_count * 4 > n - pos) return false;
   const uint8_t* palette = p + pos;
   pos += palette_count * 4;
-  // Rows are padded to 4 bytes: 24 pixels at 1 bit take (24 + 31) / 32 * 4 = 4 bytes, and 3 pixels
-  // at 24 bits take 12.
-  size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-  size_t mask_stride = ((size_t(w) + 31) / 32) * 4;
+  size_t stride = row_stride(w, bpp);
+  size_t mask_stride = row_stride(w, 1);
   if (stride * size_t(h) > n - pos) return false;
   const uint8_t* colour = p + pos;
   pos += stride * size_t(h);
@@ -64,47 +83,28 @@
   out->width = w;
   out->height = h;
   out->argb.assign(size_t(w) * size_t(h), 0);
-  bool any_alpha = false;
+  // Pictures without an alpha channel take their transparency from the mask. A 32-bit picture whose
+  // alpha bytes are all zero counts as one of them.
+  bool has_alpha = bpp == 32 && any_alpha_byte(colour, out->argb.size());
   for (int y = 0; y < h; ++y) {
-    // Stored rows run bottom-up, so output row y comes from stored row h - 1 - y.
-    const uint8_t* row = colour + size_t(h - 1 - y) * stride;
+    const uint8_t* row = stored_row(colour, stride, h, y);
+    const uint8_t* mask_row = mask ? stored_row(mask, mask_stride, h, y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      uint32_t b = 0, g = 0, r = 0, a = 255;
-      if (bpp == 32) {
-        b = row[x * 4];
-        g = row[x * 4 + 1];
-        r = row[x * 4 + 2];
-        a = row[x * 4 + 3];
-        // A 32-bit picture whose alpha bytes are all zero counts as having no alpha and uses the
-        // mask below.
-        if (a) any_alpha = true;
-      } else if (bpp == 24) {
-        b = row[x * 3];
-        g = row[x * 3 + 1];
-        r = row[x * 3 + 2];
-      } else {
-        size_t bit = size_t(x) * bpp;
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+      // Blue, green, red; a fourth byte is there to read only at 32 bits.
+      const uint8_t* bgr = row + x * (bpp / 8);
+      if (bpp <= 8) {
+        unsigned index = packed_bits(row, x, bpp);
         if (index >= palette_count) return false;
-        b = palette[index * 4];
-        g = palette[index * 4 + 1];
-        r = palette[index * 4 + 2];
+        bgr = palette + index * 4;
       }
-      out->argb[size_t(y) * size_t(w) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
-  // Pictures without an alpha channel take their transparency from the mask.
-  if (!any_alpha) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = mask ? mask + size_t(h - 1 - y) * mask_stride : nullptr;
-      for (int x = 0; x < w; ++x) {
-        bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
-        uint32_t& px = out->argb[size_t(y) * size_t(w) + size_t(x)];
-        px = (px & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
-        // A transparent pixel becomes 0 in full, colour included.
-        if (transparent) px = 0;
-      }
+      uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+      uint32_t& px = out->argb[size_t(y) * size_t(w) + size_t(x)];
+      if (has_alpha)
+        px = uint32_t(bgr[3]) << 24 | rgb;
+      else if (mask_row && packed_bits(mask_row, x, 1))
+        px = 0;  // a transparent pixel is 0 in full, colour included
+      else
+        px = 0xFF000000u | rgb;
     }
   }
   return true;
@@ -118,7 +118,7 @@
   uint16_t count = le16(data + 4);
   if (le16(data) != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (size_t(count) * 16 > size - 6) return false;
-  int best = -1;
+  const uint8_t* best = nullptr;
   int best_distance = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + size_t(i) * 16;
@@ -126,20 +126,19 @@
     int side = e[0] ? e[0] : 256;
     int distance = std::abs(side - preferred_size);
     // Strictly nearer only, so among equally near entries the first one wins.
-    if (best < 0 || distance < best_distance) {
-      best = i;
+    if (!best || distance < best_distance) {
+      best = e;
       best_distance = distance;
     }
   }
-  const uint8_t* e = data + 6 + size_t(best) * 16;
-  uint32_t length = le32(e + 8);
-  uint32_t offset = le32(e + 12);
+  uint32_t length = le32(best + 8);
+  uint32_t offset = le32(best + 12);
   if (offset > size || length > size - offset) return false;
   cursor_image image;
   if (!read_dib(data + offset, length, &image)) return false;
   if (type == 2) {
-    image.hot_x = le16(e + 4);
-    image.hot_y = le16(e + 6);
+    image.hot_x = le16(best + 4);
+    image.hot_y = le16(best + 6);
     // A hot spot outside the picture is pulled to its last column or row.
     if (image.hot_x >= image.width) image.hot_x = image.width - 1;
     if (image.hot_y >= image.height) image.hot_y = image.height - 1;
